When an output file cannot be opened at a long path, the recorded error loses its most useful part. The stored message holds 256 characters and is cut at the end. The file's own name disappears there, along with any explanation of what is in the way, and only the leading directories remain. Messages too long to store should leave out the beginning of the path instead, and show that something was omitted. The end of the path and the explanation then survive. Messages that already fit should read exactly as they do today.

`sph_output_open_file` passes the result of `sph_file_open_message` straight to `sph_fail`. That message starts with the caller's `failure` text, continues with the path and, for a refused kind of file, ends with the reason. `sph_fail` records it through `sph_error_set`, which keeps 256 characters, the value of `sph_error_message_len`, and drops the rest. Nothing in the present function takes that limit into account.

The cut falls on the wrong end. The leading directories of an output path are usually the same for a whole run, while the last components tell one file from another. The reason comes after the path, so it is lost even earlier. The summary CSV and PVD writers both open their files through this function, so a deep output directory affects both.

A concrete case is the failure text "failed to open summary output file", which has 34 characters, with a path of 300 characters that ends in "/run_0042/summary.csv". I assume a separator of two characters between the text and the path, which is probably right but belongs to `sph_file_open_message`. The full message then has 336 characters. Today the record keeps the first 220 characters of the path and loses the last 80, so neither the run directory nor the file name is left.

With the new lines, the excess is 80 characters and the omission mark "..." needs 3 more, so at least 83 leading bytes of the path have to go. `path_cut` looks for the first '/' at or after index 83 and starts the kept part there. The message then reads as the failure text, the mark, and whole path components down to "/run_0042/summary.csv". At most 217 bytes of the path stay, which gives 34 + 2 + 3 + 217 = 256 characters at the most. A path of 40 characters gives a message of 76 characters, and `open_failure_message` returns that one untouched.

I do the shortening here rather than in `sph_error_set`, because the general recorder receives only finished text and cannot know which part of it is a path. Shortening the path before calling `sph_file_open_message` is another possibility, but then I have to know the length of whatever that function adds around the path. Building the complete message first and measuring it avoids the guess. The wording also stays in one place, since I replace only a stretch of the path inside the finished text.

To find the path, `open_failure_message` searches from `failure.size()` onward, so a failure text that happens to contain the same characters cannot be mistaken for it. If the path is not found in the message, the message is returned as it is. The same happens when the number of bytes to drop reaches the length of the path. In that case the failure text and the reason are too long by themselves, and removing the path cannot make them fit, so the recorder cuts the end as it does now. An empty path also falls under this rule.

Starting at a separator is only a preference. A single file name can be so long that no '/' follows the required cut, and then the cut has to fall inside the name. A separator that is the last character of the path does not help either, because keeping it would leave a bare "/" after the mark. In both situations `path_cut` uses the minimum position and keeps the end of the text, which at least preserves the extension of a long file name.

A cut inside a name can land in the middle of a UTF-8 character. For that reason the fallback moves forward over continuation bytes, the ones whose top two bits are 10, so the kept part does not begin with a fragment. Moving forward only shortens the kept part further, so the result still fits the limit. The separator case needs no such step, because '/' never occurs inside a multi-byte sequence.

The rest of the function keeps its behaviour. The file is opened with the full trimmed path, success still returns `sph_success`, and a failure still returns `sph_error_io`. Only the text of messages longer than 256 characters differs. The comment above the `sph_fail` call says that the message contains the trimmed path, which is no longer the full truth for a long one, so I extend it. The description at the top of the file gains a sentence about the open message too.

A test should call `sph_output_open_file` with a path of about 300 characters under a directory that does not exist. It should check that the recorded message is no longer than `sph_error_message_len`, begins with the failure text, contains "..." and ends with the file name. A second case with a short path should compare the message with the direct result of `sph_file_open_message`. Two more cases are worth having: a name of roughly 250 bytes in a short directory, which forces a cut inside the name, and a long path to a symbolic link, where the reason after the path has to survive.

@@ -4,6 +4,8 @@
  * allocated once and kept from file to file. `flush` writes that buffer out, and `close` flushes,
  * closes the descriptor and reports whether any write or close failed since the descriptor was
  * adopted. Write failures are latched in `failed_` rather than returned by each put.
+ * `sph_output_open_file` records why an open failed; when that message is too long to be stored
+ * whole, the beginning of the path is left out so that the file's name and the reason remain.
  */
 #include "output/sph_output_file.h"
 
@@ -21,6 +23,22 @@
 namespace quorrel {
 
 namespace {
+
+// Stands in an error message for the leading part of a path that was left out.
+constexpr std::string_view path_omission = "...";
+
+std::size_t path_cut(std::string_view path, std::size_t least) {
+    // Returns where the kept end of `path` starts when at least `least` leading bytes must go.
+    // Precondition: `least` is less than `path.size()`.
+    const std::size_t separator = path.find('/', least);
+    // Whole components read best, but a separator that ends the path has no name after it.
+    if (separator != std::string_view::npos && separator + 1 < path.size()) return separator;
+    // The cut falls inside a name: step over UTF-8 continuation bytes, so that the kept part
+    // does not begin in the middle of a character.
+    std::size_t cut = least;
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
 
 void right_justify(const char* text, std::size_t len, char* field) {
     // Precondition: `len` is at most `sph_output_real_width`, and the field is padded on the left
@@ -111,13 +129,34 @@
     return adopt(sph_file_open_write(path, options, outcome));
 }
 
+namespace {
+
+// The message of a failed open, made to fit the stored error message. `sph_error_set` cuts at the
+// end, where the file's name and the reason stand, so a long path loses its beginning instead.
+std::string open_failure_message(std::string_view failure, std::string_view path, SphFileOutcome outcome) {
+    std::string message = sph_file_open_message(failure, path, outcome, true);
+    if (message.size() <= sph_error_message_len) return message;
+    // The omission mark takes room too, so that many more bytes of the path must go.
+    const std::size_t least = message.size() - sph_error_message_len + path_omission.size();
+    // The texts around the path are too long by themselves: shortening the path cannot help.
+    if (least >= path.size()) return message;
+    // The search starts after `failure`, which may contain anything.
+    const std::size_t at = message.find(path, failure.size());
+    if (at == std::string::npos) return message;
+    message.replace(at, path_cut(path, least), path_omission);
+    return message;
+}
+
+}  // namespace
+
 int sph_output_open_file(SphOutputFile& file, std::string_view filename, std::string_view failure,
                          SphNameOrigin origin) {
     const std::string path(sph_trim_right(filename));
     SphFileOutcome outcome = SphFileOutcome::ok;
     if (file.open(path, origin, &outcome)) return sph_success;
-    // The message combines the caller's `failure` text, the trimmed path and the open outcome.
-    return sph_fail(sph_error_io, sph_file_open_message(failure, path, outcome, true));
+    // The message combines the caller's `failure` text, the trimmed path and the open outcome; a
+    // path too long for the stored message is shown without its beginning.
+    return sph_fail(sph_error_io, open_failure_message(failure, path, outcome));
 }
 
 bool SphOutputFile::adopt(int fd) {
